The sandbox server can be scripted in several ways that its own tests leave unpinned. These are the mode of each single operation, the answer repeated for a known UUID, the observer of authorised documents, the writers that replace an answer or a state, the CAE expiry date, and what a reset clears or keeps. The record of answered documents is checked for its count but hardly for its content. Other tests probably rely on these behaviours to imitate a failing service, so a slip would mislead them. Cover them here, keeping every present check.

The sandbox server is itself a test tool, so these tests are what tells us that the tool behaves as its header promises. The header documents `setAnswerByUuid`, `setAnswerObserver`, `setAnswerWriter`, `setStateWriter`, `setCaeVenc`, the `mode` getter, and the rule that `reset` leaves recording as it is. I want a case for each of these promises. If one of them breaks unnoticed, a test elsewhere that scripts the sandbox probably fails for a confusing reason, or passes for a wrong one.

One obstacle is in `soapRequest`. Its default parts always contain the literal `<UUID>u-1</UUID>`, and the only way to send another UUID is to pass `parts`, which replaces all three parts verbatim. A UUID test would then have to escape the CFE and spell out the whole part list by hand. So I add a `uuid` parameter at the end, with `u-1` as its default. Calls that pass two, three or four arguments keep sending the request they send today.

Because `uuid` comes after `action` and `parts`, a caller that wants only another UUID still has to name the normal action. I give that quoted action string a name, `kEnvioCfeAction`, and use it both as the default and in the new SOAP helper. Putting `uuid` before `action` would avoid the constant, but it would silently shift the meaning of calls that already pass an action as their third argument. Both parameters are `QByteArray`, so the compiler would not object.

The second gap is the record behind `answered()`. The test with two CFEs ends with `EXPECT_EQ(sandbox.answered().size(), 2)`. Suppose the server recorded two entries with an empty `caeVenc` and a `caeHasta` of 0 while its answer carried real values. The size is still 2, so the present check passes. With a comparison field by field, the empty `caeVenc` is compared with `2030-12-31`, which that same test already expects in the answer, and the mismatch shows.

I put that comparison in a helper, `expectRecorded`, because the observer receives the same `AnsweredDoc` type as the one that `answered()` lists. It compares kind, series, number, link, security code and the four CAE fields. The three integer fields go through `QString::number`, since `Doc` holds text. I leave `qrPng` out: the link is already compared, and requiring byte-equal pictures would pin more than these cases need.

For the modes, checking one operation at a time would prove little, because the risk is that a mode set for one operation leaks into another. So I build one valid request for each of the six values of `Operation`, script one operation, and send all six requests. Only the scripted one may answer 500, and the rest must answer 200. I do this for `Http500` and again for `Fault`, which the header defines as a SOAP fault with status 500 for the SOAP call and as `Http500` for the others. The same test then sets a mode without naming an operation and expects the service description to stay `Normal`.

That table needs request bytes, whereas `get` builds the request and sends it in one step. I split the building into `getRequest` and let `get` call it, so the bytes that `get` sends are the same as before. Storing a callable for each operation would also work, but plain bytes keep the table readable and treat GET and POST alike.

For the UUID, take two calls under `id-2`, the first carrying number 42 and the second number 43. With `setAnswerByUuid` on, the second must be answered with 42 again, with the same link and security code. The same number 43 under `id-3` must be answered as 43. Before switching the feature on, I send 40 and 41 under one UUID and expect both numbers back, because the header says it is off by default. An empty UUID is never remembered, so 45 and 46 sent with an empty one must each get their own answer. I use a UUID for the first time only after the switch, because I do not want to assume whether earlier calls are remembered.

The observer is described as called for each document the service authorises, before its answer goes out. Two situations make that wording matter. With `AnswerLost` the client gets nothing, yet the document is authorised, so the observer must have been called. With a refused repeat the client gets an answer with code 30, yet nothing is authorised again, so the count must stay where it was. I turn on `setRefuseAuthorised` at the start of the test, so the outcome does not depend on whether documents authorised earlier are remembered. The callback runs on the server's thread, and the test reads the list only after the exchange has ended.

The writer cases check both what the writer is given and what the client receives. For the envelope post I return bytes declared as ISO-8859-1 and compare the body byte for byte, because any re-encoding on the way would defeat the purpose of the writer. The content type passed along must appear in the head. For the SOAP call the return text is read as UTF-8, so there I use UTF-8 text with an accent. In both cases the document must be in `answered()`, because the header says the rewrite happens once the documents are authorised. The state writer gets a similar case, with one state that was set and one document the service does not hold.

For `reset` I assert only what the header spells out: normal modes, no numbering, no log, no writers, and recording left alone. Two documents without a number take 1 and 2, and after a reset the next one takes 1 again. Whether the minimum amount or the CAE date also return to their defaults is probably so, but the header does not say it as plainly, so I do not pin it.

Two local lambdas already do what the new cases need. `codeOf` makes a SOAP call and reads its return text, and `post` in the test without recording posts an envelope and reads the body. Adding shared helpers beside them and leaving the copies would be awkward, so both now call `callSoap` and `postEnvelope`. Their results stay the same, since the helpers chain the same functions in the same order. A lost answer has no XML to parse, so those checks must still use `rawExchange` directly, and I say so in the helper's comment.

One smaller check belongs with this work. The refusal that repeats the first authorisation is tested for its code and its `codSeg`, but not for its message at that point. The header gives the text as "CFE ya autorizado", distinct from the "CFE ya recibido" of the refusal without Docs. I check that the message contains it, not that it equals it, since the other refusal's message goes on to name the document and this one may do the same.

@@ -73,18 +73,21 @@
   return a;
 }
 
+// The SOAPAction of a valid call, quotes included.
+constexpr const char* kEnvioCfeAction = "\"urn:CFEIntf-ICFE#EnvioCFE\"";
+
 // A raw HTTP/1.1 POST to the SOAP path with Connection: close. Default parts are Cfe (the escaped
 // CFE), UUID and adenda, in that order. A non-empty parts replaces all three verbatim, so tests
-// can reorder or drop parts.
-QByteArray soapRequest(int port, const QByteArray& cfeText, const QByteArray& action = "\"urn:CFEIntf-ICFE#EnvioCFE\"",
-                       const QByteArray& parts = {}) {
+// can reorder or drop parts; uuid is then unused.
+QByteArray soapRequest(int port, const QByteArray& cfeText, const QByteArray& action = kEnvioCfeAction,
+                       const QByteArray& parts = {}, const QByteArray& uuid = "u-1") {
   // Escaping makes the CFE travel as the text of the Cfe element, not as child elements.
   QByteArray escaped = QString::fromUtf8(cfeText).toHtmlEscaped().toUtf8();
   const QByteArray body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><SOAP-ENV:Envelope "
       "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\"><SOAP-ENV:Body>"
       "<NS1:EnvioCFE xmlns:NS1=\"urn:CFEIntf-ICFE\">" +
-      (parts.isEmpty() ? "<Cfe>" + escaped + "</Cfe><UUID>u-1</UUID><adenda>nota</adenda>" : parts) +
+      (parts.isEmpty() ? "<Cfe>" + escaped + "</Cfe><UUID>" + uuid + "</UUID><adenda>nota</adenda>" : parts) +
       "</NS1:EnvioCFE></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   // Content-Length counts the body's bytes after UTF-8 encoding.
   return "POST /cfe.exe/soap/ICFE HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
@@ -107,9 +110,40 @@
 }
 
 // One GET with Connection: close, so rawExchange reads until the server closes.
+QByteArray getRequest(int port, const QByteArray& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
+         "\r\nConnection: close\r\n\r\n";
+}
+
 QByteArray get(int port, const QByteArray& target) {
-  return rawExchange(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
-                              "\r\nConnection: close\r\n\r\n");
+  return rawExchange(port, getRequest(port, target));
+}
+
+// Posts the CFEs in one envelope and reads the answer. An answer that never comes does not parse
+// and fails the test, so tests of lost answers use rawExchange.
+Answer postEnvelope(const sandbox::Server& server, const QList<QByteArray>& cfes) {
+  const QByteArray request = testenv::envelopePostRequest(server.port(), envelope(cfes));
+  return readAnswer(parseRawAnswer(rawExchange(server.port(), request)).body);
+}
+
+// Makes one SOAP call and reads the answer XML in its return text. A fault is not XML and fails
+// the test.
+Answer callSoap(const sandbox::Server& server, const QByteArray& cfeText, const QByteArray& uuid = "u-1") {
+  const QByteArray request = soapRequest(server.port(), cfeText, kEnvioCfeAction, {}, uuid);
+  return readAnswer(soapReturn(parseRawAnswer(rawExchange(server.port(), request)).body).toUtf8());
+}
+
+// The server's own record of a document says what the answer's entry said.
+void expectRecorded(const sandbox::AnsweredDoc& kept, const Doc& entry) {
+  EXPECT_EQ(kept.tipo, entry.tipo);
+  EXPECT_EQ(kept.serie, entry.serie);
+  EXPECT_EQ(QString::number(kept.numero), entry.numero);
+  EXPECT_EQ(kept.link, entry.link);
+  EXPECT_EQ(kept.codSeg, entry.codSeg);
+  EXPECT_EQ(kept.caeId, entry.caeId);
+  EXPECT_EQ(QString::number(kept.caeDesde), entry.caeDesde);
+  EXPECT_EQ(QString::number(kept.caeHasta), entry.caeHasta);
+  EXPECT_EQ(kept.caeVenc, entry.caeVenc);
 }
 
 }  // namespace
@@ -154,8 +188,13 @@
   EXPECT_EQ(reqs[0].version, "HTTP/1.0");
   EXPECT_EQ(reqs[0].header("content-type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(sandbox::decodeEnvelopeBody(reqs[0].body), env);  // the byte F1 arrives as F1
-  // Each CFE of the envelope counts as one answered document.
-  EXPECT_EQ(sandbox.answered().size(), 2);
+  // Each CFE of the envelope counts as one answered document, recorded as it was answered.
+  const auto kept = sandbox.answered();
+  ASSERT_EQ(kept.size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectRecorded(kept[i], a.docs[i]);
+  }
 }
 
 TEST_F(Sandbox, BodiesLargerThan8KbAreReadWhole) {
@@ -294,6 +333,45 @@
   EXPECT_EQ(sandbox.requests().size(), 5);
 }
 
+TEST_F(Sandbox, AModeSetForOneOperationLeavesTheOthersAlone) {
+  const int port = sandbox.port();
+  struct Case {
+    const char* what;
+    Operation op;
+    QByteArray request;
+  };
+  // One valid request of each operation.
+  const Case cases[] = {
+      {"service description", Operation::Wsdl, getRequest(port, "/cfe.exe?wsdl")},
+      {"SOAP call", Operation::Soap, soapRequest(port, cfe("111", "A", "5"))},
+      {"envelope", Operation::Envelope, testenv::envelopePostRequest(port, envelope({cfe("111", "A", "5")}))},
+      {"state query", Operation::State,
+       getRequest(port, "/dgiX.exe/econs?Tipo=111&Serie=A&Nro=5&Rut=211111110015")},
+      {"minimum amount", Operation::MinimumAmount, getRequest(port, "/wsui.exe?fecha=20240115")},
+      {"document kind", Operation::DocumentKind, getRequest(port, "/wstipodocsefact.exe?tipodoc=121")},
+  };
+  // Fault is a SOAP fault for the SOAP call and a plain 500 for the other operations.
+  for (const Mode failing : {Mode::Http500, Mode::Fault}) {
+    for (const Case& scripted : cases) {
+      SCOPED_TRACE(scripted.what);
+      sandbox.setMode(scripted.op, failing);
+      for (const Case& c : cases) {
+        const bool fails = c.op == scripted.op;
+        EXPECT_TRUE(sandbox.mode(c.op) == (fails ? failing : Mode::Normal)) << c.what;
+        EXPECT_EQ(parseRawAnswer(rawExchange(port, c.request)).status, fails ? 500 : 200) << c.what;
+      }
+      sandbox.setMode(scripted.op, Mode::Normal);
+    }
+  }
+  // A mode set without an operation passes the service description by.
+  sandbox.setMode(Mode::Http500);
+  for (const Case& c : cases) {
+    const bool fails = c.op != Operation::Wsdl;
+    EXPECT_TRUE(sandbox.mode(c.op) == (fails ? Mode::Http500 : Mode::Normal)) << c.what;
+    EXPECT_EQ(parseRawAnswer(rawExchange(port, c.request)).status, fails ? 500 : 200) << c.what;
+  }
+}
+
 TEST_F(Sandbox, BodiesThatAreNotAnEnvelopeGetErrorCodes) {
   struct Case {
     const char* what;
@@ -409,6 +487,37 @@
   const auto again = parseRawAnswer(
       rawExchange(sandbox.port(), testenv::envelopePostRequest(sandbox.port(), envelope({cfe("111", "A", "8")}))));
   EXPECT_TRUE(again.body.contains("CFE ya recibido")) << again.body.toStdString();
+}
+
+TEST_F(Sandbox, StateWriterRewritesTheStateAnswers) {
+  const QByteArray rewritten = "<Estado><Otro/></Estado>";
+  QByteArray given;  // the body the writer was handed
+  sandbox.setDocumentState("112", "A", 3, "BE");
+  sandbox.setStateWriter([&](const QByteArray& body) {
+    given = body;
+    return rewritten;
+  });
+  const struct {
+    const char* target;
+    const char* given;
+  } cases[] = {
+      {"/dgiX.exe/econs?Tipo=112&Serie=A&Nro=3&Rut=2", "<EstadoCFE>BE</EstadoCFE>"},
+      {"/dgiX.exe/econs?Tipo=112&Serie=A&Nro=99&Rut=2", "CFE no encontrado"},
+  };
+  for (const auto& c : cases) {
+    given.clear();
+    const auto ans = parseRawAnswer(get(sandbox.port(), c.target));
+    EXPECT_EQ(ans.status, 200) << c.target;
+    EXPECT_EQ(ans.body, rewritten) << c.target;
+    EXPECT_TRUE(given.contains(c.given)) << c.target << given.toStdString();
+  }
+  // The answer to an envelope does not pass through it.
+  EXPECT_EQ(postEnvelope(sandbox, {cfe("111", "A", "3")}).docs.size(), 1);
+
+  // A reset takes the writer away.
+  sandbox.reset();
+  sandbox.setDocumentState("112", "A", 3, "BE");
+  EXPECT_TRUE(parseRawAnswer(get(sandbox.port(), cases[0].target)).body.contains(cases[0].given));
 }
 
 TEST_F(Sandbox, MinimumAmountAndDocumentKind) {
@@ -521,8 +630,7 @@
   // another text, another code. The SOAP part reads the same way.
   const auto codeOf = [&](const QByteArray& oneCfe) {
     // One CFE sent through SOAP; returns its security code, or empty when no entry came back.
-    const auto ans = parseRawAnswer(rawExchange(sandbox.port(), soapRequest(sandbox.port(), oneCfe)));
-    const Answer a = readAnswer(soapReturn(ans.body).toUtf8());
+    const Answer a = callSoap(sandbox, oneCfe);
     return a.docs.isEmpty() ? QString() : a.docs[0].codSeg;
   };
   const QString first = codeOf(cfe("111", "A", "70"));
@@ -552,6 +660,8 @@
   EXPECT_EQ(a.errorCode, "30");
   ASSERT_EQ(a.docs.size(), 1);
   EXPECT_EQ(a.docs[0].codSeg, sandbox.answered()[0].codSeg);
+  // This refusal has its own text, unlike the one without Docs below.
+  EXPECT_TRUE(a.errorMessage.contains(QStringLiteral("CFE ya autorizado"))) << a.errorMessage.toStdString();
 
   sandbox.setRefuseAuthorised(true, false);
   // After the second argument set false above, one repeated document refuses the whole envelope.
@@ -614,6 +724,129 @@
   EXPECT_EQ(a.docs[0].numero, "10");
 }
 
+// A provider that answers a repeated envelope id with its first answer,
+// whatever document comes with it.
+TEST_F(Sandbox, ARepeatedUuidGetsTheFirstAnswer) {
+  const auto numberOf = [&](const char* nro, const QByteArray& uuid) {
+    const Answer a = callSoap(sandbox, cfe("111", "A", nro), uuid);
+    return a.docs.isEmpty() ? QString() : a.docs[0].numero;
+  };
+  // Off by default: each CFE gets its own answer under one UUID.
+  EXPECT_EQ(numberOf("40", "id-1"), "40");
+  EXPECT_EQ(numberOf("41", "id-1"), "41");
+
+  sandbox.setAnswerByUuid(true);
+  const Answer first = callSoap(sandbox, cfe("111", "A", "42"), "id-2");
+  const Answer again = callSoap(sandbox, cfe("111", "A", "43"), "id-2");
+  ASSERT_EQ(first.docs.size(), 1);
+  ASSERT_EQ(again.docs.size(), 1);
+  EXPECT_EQ(first.docs[0].numero, "42");
+  EXPECT_EQ(again.docs[0].numero, "42");
+  EXPECT_EQ(again.docs[0].link, first.docs[0].link);
+  EXPECT_EQ(again.docs[0].codSeg, first.docs[0].codSeg);
+  // The same CFE under a new UUID is answered for itself.
+  EXPECT_EQ(numberOf("43", "id-3"), "43");
+  // An empty UUID is never remembered.
+  EXPECT_EQ(numberOf("45", ""), "45");
+  EXPECT_EQ(numberOf("46", ""), "46");
+}
+
+TEST_F(Sandbox, AnswerObserverSeesEachDocumentAuthorised) {
+  sandbox.setRefuseAuthorised(true);
+  QList<sandbox::AnsweredDoc> seen;
+  sandbox.setAnswerObserver([&](const sandbox::AnsweredDoc& doc) { seen.append(doc); });
+  const Answer posted = postEnvelope(sandbox, {cfe("111", "A", "5"), cfe("101", "", "")});
+  ASSERT_EQ(posted.docs.size(), 2);
+  ASSERT_EQ(seen.size(), 2);
+  expectRecorded(seen[0], posted.docs[0]);
+  expectRecorded(seen[1], posted.docs[1]);
+  const Answer called = callSoap(sandbox, cfe("111", "A", "30"));
+  ASSERT_EQ(called.docs.size(), 1);
+  ASSERT_EQ(seen.size(), 3);
+  expectRecorded(seen[2], called.docs[0]);
+
+  // A document whose answer is lost was authorised, so it is seen.
+  sandbox.setMode(Operation::Envelope, Mode::AnswerLost);
+  const QByteArray lost = testenv::envelopePostRequest(sandbox.port(), envelope({cfe("111", "A", "6")}));
+  EXPECT_TRUE(rawExchange(sandbox.port(), lost).isEmpty());
+  ASSERT_EQ(seen.size(), 4);
+  EXPECT_EQ(seen[3].numero, 6);
+  // A refused repeat is not authorised again, so it is not.
+  sandbox.setMode(Operation::Envelope, Mode::Normal);
+  EXPECT_EQ(postEnvelope(sandbox, {cfe("111", "A", "6")}).errorCode, "30");
+  EXPECT_EQ(seen.size(), 4);
+}
+
+TEST_F(Sandbox, AnswerWriterReplacesTheAnswerOfAuthorisedDocuments) {
+  QByteArray given;  // the answer the writer was handed
+  // The envelope's answer goes out byte for byte, here in ISO-8859-1.
+  const QByteArray latin1 =
+      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Respuesta><ErrorMessage>Sin conexi\xF3n</ErrorMessage></Respuesta>";
+  sandbox.setAnswerWriter(
+      [&](const QByteArray& xml) {
+        given = xml;
+        return latin1;
+      },
+      "text/xml; charset=ISO-8859-1");
+  const QByteArray post = testenv::envelopePostRequest(sandbox.port(), envelope({cfe("111", "A", "5")}));
+  const auto ans = parseRawAnswer(rawExchange(sandbox.port(), post));
+  EXPECT_EQ(ans.body, latin1);
+  EXPECT_TRUE(ans.head.contains("text/xml; charset=ISO-8859-1")) << ans.head.toStdString();
+  // The writer got the real answer, and the document is authorised all the same.
+  const Answer real = readAnswer(given);
+  ASSERT_EQ(real.docs.size(), 1);
+  ASSERT_EQ(sandbox.answered().size(), 1);
+  expectRecorded(sandbox.answered().at(0), real.docs[0]);
+
+  // The SOAP call's return text is replaced too, read as UTF-8.
+  sandbox.setAnswerWriter([](const QByteArray&) {
+    return QByteArray("<Respuesta><ErrorCode>8</ErrorCode><ErrorMessage>Sin conexión</ErrorMessage></Respuesta>");
+  });
+  const Answer called = callSoap(sandbox, cfe("111", "A", "6"));
+  EXPECT_FALSE(called.hasDocs);
+  EXPECT_EQ(called.errorCode, "8");
+  EXPECT_EQ(called.errorMessage, QString::fromUtf8("Sin conexión"));
+  ASSERT_EQ(sandbox.answered().size(), 2);
+  EXPECT_EQ(sandbox.answered().last().numero, 6);
+
+  // A reset takes the writer away.
+  sandbox.reset();
+  EXPECT_EQ(postEnvelope(sandbox, {cfe("111", "A", "7")}).docs.size(), 1);
+}
+
+TEST_F(Sandbox, CaeExpiryDateIsTheOneSet) {
+  sandbox.setCaeVenc("2024-06-30");
+  const Answer posted = postEnvelope(sandbox, {cfe("111", "A", "5"), cfe("101", "", "")});
+  ASSERT_EQ(posted.docs.size(), 2);
+  for (const Doc& d : posted.docs) EXPECT_EQ(d.caeVenc, "2024-06-30");
+  const Answer called = callSoap(sandbox, cfe("111", "A", "6"));
+  ASSERT_EQ(called.docs.size(), 1);
+  EXPECT_EQ(called.docs[0].caeVenc, "2024-06-30");
+}
+
+TEST_F(Sandbox, ResetStartsOverButLeavesRecordingAsItIs) {
+  const auto nextNumber = [&] {
+    const Answer a = postEnvelope(sandbox, {cfe("101", "", "")});
+    return a.docs.isEmpty() ? QString() : a.docs[0].numero;
+  };
+  EXPECT_EQ(nextNumber(), "1");
+  EXPECT_EQ(nextNumber(), "2");
+  sandbox.setMode(Mode::Drop);
+  sandbox.reset();
+  EXPECT_TRUE(sandbox.requests().isEmpty());
+  EXPECT_TRUE(sandbox.answered().isEmpty());
+  // The mode is normal again and the numbering starts at 1.
+  EXPECT_EQ(nextNumber(), "1");
+  EXPECT_EQ(sandbox.requests().size(), 1);
+
+  // Recording switched off stays off.
+  sandbox.setRecording(false);
+  sandbox.reset();
+  EXPECT_EQ(nextNumber(), "1");
+  EXPECT_TRUE(sandbox.requests().isEmpty());
+  EXPECT_TRUE(sandbox.answered().isEmpty());
+}
+
 TEST_F(Sandbox, WithoutRecordingNothingIsKeptPerDocument) {
   sandbox.setRecording(false);
   sandbox.setRefuseAuthorised(true);
@@ -621,10 +854,7 @@
   // Counts each refusal as it happens, even though refused() stays empty.
   sandbox.setRefusalObserver([&](const sandbox::AnsweredDoc&) { ++observed; });
   sandbox.setDocumentState("111", "A", 1, "BE");
-  const auto post = [&](const QList<QByteArray>& cfes) {
-    return readAnswer(
-        parseRawAnswer(rawExchange(sandbox.port(), testenv::envelopePostRequest(sandbox.port(), envelope(cfes)))).body);
-  };
+  const auto post = [&](const QList<QByteArray>& cfes) { return postEnvelope(sandbox, cfes); };
   // Twenty unnumbered 101s take 1 to 20.
   for (int n = 0; n < 20; ++n) post({cfe("101", "", "")});
   const Answer numbered = post({cfe("101", "", "")});
